In the image-cutting window, a plain click with no rectangle drawn leaves a one-pixel rectangle behind, and a double-click there returns a one-pixel image and closes the window. A click, or a drag that stays only a few pixels wide or high, should leave nothing drawn. The learner must be able to draw straight afterwards, even when the next press counts as a double-click.

When the left button is released in State::Drawing, the handler sets the bottom-right corner to the release point, normalises m_rect and switches to State::Drawn unconditionally. It never asks whether the learner dragged at all. QRect counts both corners as part of the rectangle, so a press and release at (50, 50) give a rectangle of 1×1, not an empty one. That rectangle is then treated like a deliberate selection. Since only a press in State::None starts Drawing, the learner has to press Esc or the right button before drawing properly.

A double-click on an empty screen is worse. Its first press and release produce the 1×1 Drawn rectangle, and mouseDoubleClickEvent then finds State::Drawn and calls take(), which copies that part and accepts the dialog. The caller receives a one-pixel clipping that nobody wanted.

The release is the right place to decide, because that is where a rectangle becomes Drawn. Refusing tiny rectangles in take() would keep the bad clipping out, but the stray rectangle would still block the next drawing. I also don't want to test only for identical press and release points, because a hand often slips by a pixel or two during a click. So I require at least 4 logical pixels on each side. A release at (52, 51) after a press at (50, 50) gives 3×2, which becomes Drawn today and is dropped under the new rule. A release at (53, 53) gives 4×4 and is still accepted. A strip of 3×200 is dropped as well, which is a deliberate change: an image that narrow is hardly a useful clipping. For a rejected rectangle I can call cancelStep(), which clears the rectangle when there is one and rejects the dialog only when there is none. The state is still Drawing at that point, so the window stays open.

Dropping the click exposes a second problem. If the learner clicks once and quickly presses again to drag, Qt delivers the second press as a double-click event instead of an ordinary press. The present handler ignores that event unless the state is Drawn, so with the state now back at None the drag would do nothing. A left double-click without a Drawn rectangle therefore has to go through mousePressEvent and start Drawing. I keep other buttons out of this path: forwarding a right double-click could cancel twice and close the window, whereas today that event does nothing. A left double-click with a Drawn rectangle still takes it.

Tests should pin down that a click leaves State::None with an empty selection, and that a full double-click on an empty screen leaves the dialog open with a null clipping. They should also cover the 3-pixel and 4-pixel sides, and a double-click press followed by a real drag, which must end in Drawn. The comment at the top of the source describes the release as always producing Drawn, so it needs to state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Lets the learner mark a rectangle on a still copy of the screen and returns that part of the
  * copy as an image. A left press in State::None starts Drawing, each move with the button held
- * stretches the bottom-right corner, and the release normalises the rectangle and makes it Drawn.
+ * stretches the bottom-right corner, and the release normalises the rectangle and makes it Drawn,
+ * unless one of its sides is only a few pixels long: that counts as a click and leaves State::None.
+ * The second press of a double-click starts Drawing as well when no rectangle is Drawn.
  * A press inside a Drawn rectangle starts a move that works in steps from m_moveFrom. take() turns
  * the logical rectangle into device pixels, copies that part and accepts the dialog. cancelStep()
  * clears the rectangle, or rejects the dialog when there is none.
@@ -87,15 +89,29 @@
         m_rect.setBottomRight(event->position().toPoint());
         // Later hit tests and moves need a rectangle with positive width and height.
         m_rect = m_rect.normalized();
-        m_state = State::Drawn;
-        update();
+        // The shortest side, in logical pixels, that counts as drawn on purpose. A click without
+        // any movement already gives 1×1, because QRect includes both corners.
+        constexpr int kMinSide = 4;
+        if (m_rect.width() < kMinSide || m_rect.height() < kMinSide) {
+            // The state is still Drawing, so this clears the rectangle and keeps the window open.
+            cancelStep();
+        } else {
+            m_state = State::Drawn;
+            update();
+        }
     }
     m_moving = false;
 }
 
 void CutImageWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_state == State::Drawn)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt sends this event in place of the second press. With no rectangle to take, it has to
+    // start one, or a drag made right after a stray click would be ignored.
+    if (m_state == State::Drawn)
         take();
+    else
+        mousePressEvent(event);
 }
 
 void CutImageWindow::keyPressEvent(QKeyEvent* event) {
